The triangle case and the fill-rule case in the coverage tests build their shapes directly in device pixels, so neither checks the matrix that TCoverage takes along with the polygons. A swapped coefficient or a mishandled mirror image would get past both of them. Please have the tests check coverage values under a matrix: a quarter turn with known areas, a mirrored shape under both fill rules, and random stars that are stretched, turned and partly mirrored, compared with the same stars mapped beforehand. Only the tests should change, and the present checks stay.

TCoverage::SetShape takes polygons together with an affine matrix and promises to map the polygons to the device. The triangle test and the fill-rule test both call Cover with a shape, a box and at most a rule, so their shapes are already in device pixels. They say a lot about areas and windings, but nothing about whether the mapping in front of them is right. If B and C were exchanged, these two tests would still pass, because neither asks for a mapping.

The first thing I want is a matrix case whose answer is known without running any mapping code. The triangle test already has a table of exact areas, so I reuse it with a quarter turn, x' = 4 − y and y' = x. This turn moves pixel (x, y) to pixel (3 − y, x) and keeps its area. The turned triangle has the corners (4, 0), (2, 4) and (2, 0), so it needs a box four rows high instead of two.

The table gives concrete values. Today pixel (0, 0) has area 0.75 and is expected to be 191, and pixel (1, 0) has area 0.25 and is expected to be 64. In the turned picture the same two values must appear at (3, 0) and (3, 1). If the matrix were ignored, pixel (3, 0) would be 0, and if B and C were exchanged, the triangle would land outside the box. Either mistake therefore fails at the first pixel.

A quarter turn keeps the direction in which a polygon winds, whereas a mirror reverses it. The fill-rule test is the right place for that, since both rules have to ignore the sign of the winding. I map the two nested boxes with x' = 12 − x, which takes the outer one to columns 4 to 12 and the inner one to columns 6 to 10. The offset of 12 is deliberate: with 8 the shape would map onto itself, and a matrix that is ignored would go unnoticed. NonZero must then fill all 64 pixels. EvenOdd must fill 48 of them, with 0 at (8, 4) and 255 at (5, 4). All edges lie on whole pixels, so rounding has no say in these numbers.

These cases use simple coefficients, and a general matrix also needs checking. For that I compare two routes to the same picture: coverage that gets the star and the matrix, and coverage that gets points mapped beforehand with TAffine's own operator. A small helper, Mapped, does the second. The matrix stretches by 1.5 and 0.75 about (20, 20), mirrors in half of the cases, and turns by an angle that grows with the case number. The fill rule alternates, and the stars wind one to three times, so overlaps occur as well.

I considered comparing the mapped stars with fine point sampling instead. That needs an error bound averaged over many pixels, and a bound chosen for one set of stars need not suit another. Comparing the two routes gives a check for each pixel and points at the case and place that fail. Its weakness is that both routes share the rasteriser and the affine operator, which is why the quarter turn and the mirrored boxes keep expectations of their own.

The two routes should agree almost to the bit, but I do not demand equality. The mapping is compiled in two places, and a compiler may fuse a multiplication and an addition in one of them and not in the other. A difference in the last bit of a coordinate can tip a value that lies on a rounding border, so I allow one level out of 255. A wrong coefficient moves whole edges and goes far beyond that.

The existing expectations in both tests stay as they are. The new random test has its own generator with its own seed, so it does not disturb the shapes that other tests draw. The opening comment lists what results are compared with, so it has to mention the shapes mapped beforehand too. Nothing in TCoverage itself needs to change, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * within a box. Cover runs the calls in the order the class needs: SetShape, Begin, then Next
  * until it returns no rows. It resolves each row with RowOps under a fill rule, and pixels in no
  * row stay 0. Results are compared with exact areas, with a finely sampled winding-count point
- * test, and between boxes. Degenerate, non-finite and huge inputs are also fed through.
+ * test, between boxes, and between a shape under a matrix and the same shape mapped beforehand.
+ * Degenerate, non-finite and huge inputs are also fed through.
  */
 #include "tavro/graphics/raster/CoverageInternal.h"
 #include "tavro/graphics/raster/RowOpsInternal.h"
@@ -33,6 +34,13 @@
 
 std::vector<TPointD> Box(double left, double top, double right, double bottom) {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+/// The polygons with every point mapped beforehand, so that their coverage needs no matrix.
+TPolygons Mapped(TPolygons polygons, const TAffine& matrix) {
+    for (TPointD& point : polygons.Points)
+        point = matrix(point);
+    return polygons;
 }
 
 /// Coverage 0..255 of a box of pixels, row by row.
@@ -132,9 +140,14 @@
     // Hypotenuse from (0,0) to (4,2): in row 0 the areas right of it below the line are these.
     const TPicture p = Cover(Polygons({{{0, 0}, {4, 2}, {0, 2}}}), {0, 0, 4, 2});
     const double areas[2][4] = {{0.75, 0.25, 0, 0}, {1, 1, 0.75, 0.25}};
+    // The quarter turn x' = 4 − y, y' = x brings pixel (x, y) to (3 − y, x) and keeps its area.
+    const TPicture turned = Cover(Polygons({{{0, 0}, {4, 2}, {0, 2}}}), {0, 0, 4, 4}, TFillRule::NonZero,
+                                  {0, 1, -1, 0, 4, 0});
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(p.At(x, y), std::lround(areas[y][x] * 255)) << x << " " << y;
+            EXPECT_EQ(turned.At(3 - y, x), std::lround(areas[y][x] * 255)) << x << " " << y;
+        }
 }
 
 TEST(Coverage, OfAHairlineIsInProportion) {
@@ -170,6 +183,14 @@
     EXPECT_EQ(Cover(twice, {0, 0, 8, 8}, TFillRule::NonZero).At(4, 4), 255);
     EXPECT_EQ(Cover(twice, {0, 0, 8, 8}, TFillRule::EvenOdd).At(4, 4), 0);
     EXPECT_EQ(Cover(twice, {0, 0, 8, 8}, TFillRule::EvenOdd).At(1, 4), 255);
+    // Mirrored by x' = 12 − x both boxes wind the other way, which must not matter to either rule.
+    // The outer one then spans columns 4 to 12 and the inner one columns 6 to 10.
+    const TAffine mirror{-1, 0, 0, 1, 12, 0};
+    EXPECT_EQ(Cover(twice, {4, 0, 12, 8}, TFillRule::NonZero, mirror).Sum(), 64 * 255);
+    const TPicture ring = Cover(twice, {4, 0, 12, 8}, TFillRule::EvenOdd, mirror);
+    EXPECT_EQ(ring.Sum(), 48 * 255);
+    EXPECT_EQ(ring.At(8, 4), 0);
+    EXPECT_EQ(ring.At(5, 4), 255);
     std::vector<TPointD> hole = Box(2, 2, 6, 6);
     // Swapping points 1 and 3 reverses the inner box, so its winding cancels the outer one's to 0
     // and NonZero leaves a hole too.
@@ -236,6 +257,28 @@
     }
 }
 
+TEST(Coverage, UnderAMatrixIsThatOfTheMappedShape) {
+    std::mt19937 random(13);
+    const TRect box{0, 0, 40, 40};
+    for (int i = 0; i < 60; ++i) {
+        // Stretched about (20, 20), mirrored in half of the cases, then turned a little further
+        // each time.
+        const TAffine matrix = TAffine::Translation(-20, -20)
+                                   .Then(TAffine::Scaling(i % 4 < 2 ? 1.5 : -1.5, 0.75))
+                                   .Then(TAffine::Rotation(0.1 * i))
+                                   .Then(TAffine::Translation(20, 20));
+        const TPolygons star = Polygons({Star(random, 12, 1 + i % 3, 20, 20, 18)});
+        const auto rule = i % 2 ? TFillRule::EvenOdd : TFillRule::NonZero;
+        const TPicture direct = Cover(star, box, rule, matrix);
+        const TPicture mapped = Cover(Mapped(star, matrix), box, rule);
+        // One level of tolerance: the last bit of a mapped point may depend on how the compiler
+        // joins its multiplications and additions.
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x)
+                ASSERT_NEAR(direct.At(x, y), mapped.At(x, y), 1) << "case " << i << " at " << x << " " << y;
+    }
+}
+
 TEST(Coverage, LeavesOutPolygonsThatAreNotFinite) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinite = std::numeric_limits<double>::infinity();
